Only the typesetting of a formula has a time limit. Loading the typesetter script has none, so a script that never finishes holds the worker thread for good, and the first formula never gets an answer. Loading should get a generous limit of its own, 30 seconds, after which it fails with a load error that says so.

A shutdown that cuts a load or a formula short should also be reported as "typesetter stopped". Today it can surface as a script error, or be recorded as a load failure, which hides the real reason. Ordinary loads and formulas should behave as they do now.

The typesetter script runs in two situations, and only one of them is bounded. In `typeset`, the call to `m_typeset` sits between `m_watchdog.arm` and `m_watchdog.disarm`, so a formula that runs too long is interrupted. In `load`, the lambda given to `quietly` compiles the script with `Function(source)` and calls the result with no watchdog. If the script's top level loops, `script.call()` does not return. The caller's `limit` does not help, because `typeset` arms the watchdog only after `load()` has returned.

The second gap is how a stop is reported. `interrupt()` may come from another thread, and the worker uses it for shutdown. If it arrives while a formula is running, the watchdog has not fired, so `interrupted` is false and `result.error` becomes `value.toString()`, which is the engine's own wording for an interruption. If it arrives during a load, the outcome is treated like a faulty script: an error value goes into `m_loadError`, although nothing is wrong with the script. Both cases should give the text that `typeset` already uses when it refuses a formula, "typesetter stopped".

For the limit I reuse `m_watchdog`. It already interrupts an engine from its own thread, and its `disarm()` guarantees that no late interruption follows. A second timer would only duplicate that. I don't want to apply the caller's `limit` to the load either: the default is 2000 ms, and compiling and running the whole script may well take longer than that on a slow machine or in an instrumented build. The load therefore gets its own constant, 30 seconds, which is only meant to catch a script that does not end. A first formula can then take up to the load limit plus its own limit, which I accept.

The place where the watchdog is armed matters. `quietly` takes `loadMutex` before it runs its step, so an engine may first have to wait for another engine's load. If I armed the watchdog before calling `quietly`, that wait would count against the limit, and a healthy script could be rejected. I arm it as the first statement of the lambda and disarm it after the script has run, so only this engine's own work is timed.

After `quietly` returns, I test the reasons in a fixed order: the stop first, then the timeout, then `loaded.isError()`. The order is needed because an interruption need not arrive as an error value. If it hits the small `compile` expression, `compile` is not a function, and the later calls probably yield undefined, which would end in the misleading message that the script defines no `quorvelTypeset`. On a stop, `load()` returns false and leaves `m_loadError` empty, which `typeset` already turns into "typesetter stopped". On a timeout, `m_loadError` is set, and `load()` probably refuses to try again once it holds a text. That is what I want here, since each later formula would otherwise wait another 30 seconds.

There is also a narrow window at the start of a load. A stop that arrives before `m_liveEngine` is set probably finds no engine to interrupt, so the load would run to its end. I check `m_stopped` right after the assignment. Both members are atomics with the default ordering, so as long as `interrupt()` sets `m_stopped` before it reads `m_liveEngine`, one side always sees the other.

Take a script consisting of `for (;;) {}`. With the present lines, `typeset("x", false)` does not return. With the new ones, it fails after about 30 seconds with "the typesetter script did not load within 30 s". For a formula that is stopped part-way, the error today is the engine's text, probably "Error: Interrupted"; it becomes "typesetter stopped". A formula that only exceeds its limit still reports "time limit exceeded".

A test should call `interrupt()` from a second thread during a heavy formula and expect "typesetter stopped". Another should do so while an endless script is loading, and also expect `loadError()` to be empty. The load timeout needs a test that waits the full 30 seconds, so it probably belongs among the slow tests. One visible consequence remains: if the stop arrives just as a load completes, `load()` now returns false instead of true, while `typeset` refuses the formula with the same text as before.

@@ -24,6 +24,17 @@
         outerFilter(category);
     if (qstrcmp(category->categoryName(), "qt.qml.compiler") == 0)
         category->setEnabled(QtWarningMsg, false);
+}
+
+// Compiling and running the whole script is more work than any one formula, so
+// loading has a limit of its own. It is generous: it is only there for a
+// script that would not come to an end.
+constexpr std::chrono::seconds loadTimeLimit{30};
+
+// What a formula reports when interrupt() cut it short or came before it.
+QString stoppedError()
+{
+    return QStringLiteral("typesetter stopped");
 }
 
 // Runs `step` with the compiler's warnings silenced.
@@ -62,6 +73,9 @@
     const QString source = QString::fromUtf8(file.readAll());
     m_engine = std::make_unique<QJSEngine>();
     m_liveEngine = m_engine.get();
+    // An interrupt() that came before this point found no engine to stop.
+    if (m_stopped)
+        return false;
     // QJSEngine::evaluate compiles a script as it would code given to eval(),
     // without the engine's property look-up caches; the script spends most
     // of its time reading properties, and a function made by the Function
@@ -69,11 +83,26 @@
     // sixth faster. The function's `this` is the global object, as at the
     // top level of a script. (The script is not strict code, because of a
     // fault of those caches in Qt 6.4: see third_party_js/build-bundle.mjs.)
+    bool timedOut = false;
     const QJSValue loaded = quietly([&] {
+        // Armed in here, so that waiting for another engine's load to finish
+        // does not count.
+        m_watchdog.arm(m_engine.get(), loadTimeLimit);
         const QJSValue compile = m_engine->evaluate(QStringLiteral("(function (source) { return Function(source); })"));
         const QJSValue script = compile.call({QJSValue(source)});
-        return script.isError() ? script : script.call();
+        const QJSValue outcome = script.isError() ? script : script.call();
+        timedOut = m_watchdog.disarm();
+        return outcome;
     });
+    // Both are checked before the value, which need not be an error when the
+    // script was interrupted. A stop is no fault of the script, so it leaves
+    // no load error.
+    if (m_stopped)
+        return false;
+    if (timedOut) {
+        m_loadError = QStringLiteral("the typesetter script did not load within %1 s").arg(loadTimeLimit.count());
+        return false;
+    }
     if (loaded.isError()) {
         m_loadError = loaded.toString();
         return false;
@@ -96,11 +125,11 @@
         return result;
     }
     if (!load()) {
-        result.error = m_loadError.isEmpty() ? QStringLiteral("typesetter stopped") : m_loadError;
+        result.error = m_loadError.isEmpty() ? stoppedError() : m_loadError;
         return result;
     }
     if (m_stopped) {
-        result.error = QStringLiteral("typesetter stopped");
+        result.error = stoppedError();
         return result;
     }
 
@@ -113,7 +142,10 @@
         m_engine->setInterrupted(m_stopped);
         if (m_reset.isCallable() && !m_stopped)
             m_reset.call();
-        result.error = interrupted ? QStringLiteral("time limit exceeded") : value.toString();
+        if (m_stopped)
+            result.error = stoppedError();
+        else
+            result.error = interrupted ? QStringLiteral("time limit exceeded") : value.toString();
         return result;
     }
     const QJSValue error = value.property(QStringLiteral("error"));
